Every worker waits while another one merges its list under the program's one lock, so work done there holds up the whole team. Today the merge moves primes one at a time and tests the buffer after each. Each output line also goes through a formatted print that parses the same format string again. Make both steps cheaper, so that the lock is held for less work. The bytes of the file, the line numbers and the moment a full buffer is written must stay as they are. After a failed write, the recorded output length should count only characters the stream accepted.

The body of merge_local_results is one `omp critical` region, so whatever it does is serial time for the team. It walks the worker's list entry by entry: it stores one prime in state.pending, increments pending_count, and compares the count with PENDING_CAPACITY - 1. When the buffer fills, flush_pending runs inside the same region, and the cost of formatting a full batch is then also paid under the lock.

The formatting in write_pending is one std::fprintf per entry with LINE_FORMAT. For a full buffer, that is 100000 calls, and each of them parses the same format string and handles two variadic arguments, only to print two non-negative integers, a colon and a newline. None of that generality is needed, because the shape of the line never changes during a run.

For the merge, the only point where something has to happen is when the buffer becomes full. I can therefore compute how many entries fit, which is the smaller of the entries left in the list and PENDING_CAPACITY - state.pending_count, and copy that run with std::copy. The existing fullness test then follows once per run. Moving the flush out of the critical region would shorten the lock further, but then another worker could add to the same buffer while it is being written, and the order of batches would need a second mechanism. I keep the flush where it is and only make the work cheaper.

Take pending_count at 99998 and a list of three primes. The present loop stores the first two at indices 99998 and 99999, flushes, and stores the third at index 0. The new loop computes a run of two, copies both to the same indices, flushes, and then copies a run of one to index 0. The flush happens at the same entry, and pending_count ends at 1 in both versions. A list that ends exactly at the capacity is still flushed immediately, because the test follows the copy. An empty list never enters the loop, so a null pointer with a count of 0 remains safe.

For the lines, I write the digits by hand. A small function produces them from the last to the first with a do-while loop, so that 0 would still give one digit, and then reverses them into place. std::to_chars would do the same job, but it needs C++17, and nothing in this code tells me that the build uses that standard. The function assumes a number that is not negative, which holds for line numbers and primes, and its comment says so.

The line buffer must hold the longest possible line. A signed 64-bit value has at most 19 decimal digits, so two numbers, the colon and the newline need 40 characters, and I derive that size from std::numeric_limits instead of typing it in. Each line then goes to the stream with one std::fwrite. I considered collecting many lines in a larger array first, but the stream already has a buffer of its own, so a second one in front of it would add a copy and a check for remaining room. The loop already runs between lock_output and unlock_output, which I leave as they are.

As an example, let found_total be 24 and the next pending prime 97. The present line prints "25:97" and a newline, and adds the returned 6 to output_length. The new code builds the same six characters, and std::fwrite returns 6 when it accepts them all, so both the file and output_length agree with today's result.

The two versions differ only when a write fails. std::fprintf then returns a negative value, which the present code adds to output_length, so the recorded length goes down. std::fwrite returns the number of characters it accepted, so the sum can no longer decrease. The stream's error indicator is still what reports the failure, and the comment beside the sum has to say what is now counted. Code that compares this length with the file's size probably consults the stream's error as well, but that is worth checking.

LINE_FORMAT is no longer used for printing here, so the layout would exist in two places that could drift apart. A static_assert on the colon and the newline inside LINE_FORMAT stops the build if either separator moves. Tests should pin a merge that crosses the capacity, one that ends exactly on it, and an empty one. They should also compare written lines with what LINE_FORMAT gives for one-digit numbers, for numbers with zeros inside or at the end, and for the largest long long, and check that output_length equals the number of characters written.

@@ -3,8 +3,10 @@
 // and a full buffer is written out as numbered "line:prime" lines.
 #include "prvocisla.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Gives the freshly opened file stream full buffering with a buffer of its own,
 // which also stops C runtimes that flush a text stream at every newline from
@@ -39,11 +41,20 @@
                          std::int32_t local_count)
 {
 #pragma omp critical
-    for (std::int32_t k = 0; k < local_count; ++k) {
-        state.pending[state.pending_count] = local_primes[k];
-        state.pending_count += 1;
-        if (state.pending_count > PENDING_CAPACITY - 1) {
-            flush_pending(state);
+    {
+        // Copied in runs that end where the list ends or the buffer is full,
+        // whichever comes first: the other workers wait for this block.
+        std::int32_t taken = 0;
+        while (taken < local_count) {
+            const std::int32_t run = std::min(local_count - taken,
+                                              PENDING_CAPACITY - state.pending_count);
+            std::copy(local_primes + taken, local_primes + taken + run,
+                      state.pending + state.pending_count);
+            state.pending_count += run;
+            taken += run;
+            if (state.pending_count > PENDING_CAPACITY - 1) {
+                flush_pending(state);
+            }
         }
     }
 }
@@ -61,6 +72,27 @@
     state.output_damage = output_file_damage(state.output, state.output_length);
 }
 
+// The most decimal digits of a "long long", and the longest line: two numbers,
+// the colon and the newline.
+constexpr std::size_t NUMBER_CAPACITY = std::numeric_limits<long long>::digits10 + 1;
+constexpr std::size_t LINE_CAPACITY = 2 * NUMBER_CAPACITY + 2;
+static_assert(LINE_FORMAT[4] == ':' && LINE_FORMAT[9] == '\n',
+              "write_pending builds the line of LINE_FORMAT by hand: change them together");
+
+// Puts the decimal digits of number, which must not be negative, at position
+// and returns the place just after them.
+static char *put_number(char *position, long long number)
+{
+    char digits[NUMBER_CAPACITY]; // the last digit comes first
+    int count = 0;
+    do {
+        digits[count] = static_cast<char>('0' + number % 10);
+        count += 1;
+        number /= 10;
+    } while (number != 0);
+    return std::reverse_copy(digits, digits + count, position);
+}
+
 // Writes the pending entries as numbered lines and leaves pending_count to the
 // caller: the flush empties the buffer for the next entries, while the
 // driver's final drain, the last use of the buffer, has nothing to reset.
@@ -69,8 +101,14 @@
     lock_output(state.output);
     for (std::int32_t k = 0; k < state.pending_count; ++k) {
         state.found_total += 1;
-        // What the file must hold; a failed write is the stream's error to tell.
-        state.output_length += std::fprintf(state.output, LINE_FORMAT, state.found_total, state.pending[k]);
+        char line[LINE_CAPACITY];
+        char *end = put_number(line, state.found_total);
+        *end++ = ':';
+        end = put_number(end, state.pending[k]);
+        *end++ = '\n';
+        // The characters the stream took; a failed write is the stream's error to tell.
+        state.output_length += static_cast<long long>(
+            std::fwrite(line, 1, static_cast<std::size_t>(end - line), state.output));
     }
     unlock_output(state.output);
     // Handed to the file before the progress line, which then never claims lines
